The Haar classifier tests check the status of a refused call, but often not what the call left behind. After init calls refused for a null pointer or a negative length, nobody looks at the number of allocated blocks, and most null arguments are tried with only one length. After a refused tilt, the state is not compared with the model again. The null-pointer test ignores the size output, the state and the memory. Please make these tests show that such refusals write nothing and leak nothing, and that null pointers are reported ahead of a bad length.

The library's contract for errors is short: on an error nothing was written. The tests hold the init functions to the right status codes, but in several places they stop there. A function that returns the correct code after half doing its work would pass, and a refused call with side effects is exactly what a caller does not expect.

The clearest case is the run of direct `init` calls with null pointers and a length of -1. `*pState` is compared with `untouched` only once, after all eight calls, and `kit::core().allocated` is not compared at all. Suppose an init function allocates its block first and only then finds that `pThreshold` is null. It returns `qelStatusNullPointer`, the count of allocated blocks goes from 0 to 1, and the present lines pass. With the new lines the same call is followed by a comparison of `before`, which is 0, with 1, and the test fails.

Such a leak is also unlikely to surface later. `kit::core().reset()` leaves blocks that are still allocated in the count, and the other tests probably take their starting value when they begin. The leaked block then becomes part of the next baseline. The check has to sit directly behind the refused call.

The second gap in that run is the choice of lengths. A null `pState` is tried only with -1, a null rectangle array only with 0, and the other five arrays only with 2. The documented order puts null pointers ahead of a bad size for every argument. If an init function tested the length before it looked at `pVal1`, a call with a null `pVal1` and a length of -1 would return `qelStatusBadSize`. The present lines never make that call. The new loop makes it and expects `qelStatusNullPointer`.

I therefore go through all seven pointer arguments with each of the lengths -1, 0 and 2, which gives 21 calls and includes the seven null-pointer calls made now. A small lambda replaces one argument by null and passes the others through, so the call is written only once. Writing out 21 calls would be easy to get wrong. The sweep in `kit::Checks` is not a good fit either, because it treats a pointer followed by an int as an image with its step, and `pNum` followed by `length` has that shape without that meaning.

After each of these calls a second lambda compares `pState` with `untouched` and the block count with `before`, then sets `pState` back. The trace names the null argument and the length. A stray write is thus reported for the call that made it and does not spill into the next one. A leak keeps the count off for the calls that follow, so there the first failure is the one to read.

For bad lengths I keep -1 and add the smallest int, the value most likely to upset a size computation that runs too early. Each of the two is also tried with `allocationsLeft` at 0, because a bad size is documented ahead of missing memory. The double is reset before the loop goes on, and since `reset` does not clear the block count, the leak check behind it still means something.

Tilting has the same weakness. In the trial loop a state built tilted is tilted again and `qelStatusBadArg` is expected, but the state is freed right after that. A tilt function that rewrote the corners and then returned the error would pass. The new lines compare the state and its size with the model once more before the free. The model stage is kept in `wantTilted`, so the comparisons before and after the refusal use the same expectation.

The second tilt of a state that was built upright needs a little more thought. If `any` is true, the call is refused. If it is false, the mask is all zero, the call succeeds and there is nothing to tilt. In both cases `want` and `any` already describe the right result, so one `expectState` covers both. I also want a refused mask that differs from the first one. With length 3 and a mask of 200, 0, 0, the present second call names only classifier 0, which is already tilted. The new call with `all` also names classifiers 1 and 2, so a function that refuses but still tilts the remaining upright classifiers is caught. That call is made only where `any` is true, because otherwise it would be a legitimate first tilt.

In the null-pointer test, `size` starts as zeros and is never read, so a getter that stored a size of 0 by 0 before refusing a null state would leave no trace even if someone looked. I start it at -1 by -1, which is not a valid size, and expect both values to be intact at the end. The state is compared with `haar::build` after the null calls, which shows that the getters, tilts and frees with a null argument did not touch it. The test also records the block count before it builds the state and compares it after the final free.

I considered comparing raw bytes of the state before and after a refusal. That would need the size of the block, which the test would have to work out from the layout, and a mismatch would say little about which field changed. `expectState` already walks through the head, the records and the features and names what differs, so using it again is simpler and gives better messages.

Nothing in the library has to change for this, and every status that is expected today is still expected. The added expectations rest on the documented order of the tests and on the rule that an error writes nothing. If one of them fails, the function it names most likely breaks that rule, and the expectation should not be relaxed to suit it.

@@ -110,11 +110,14 @@
         const auto source = haar::randomSource<T>(trial, length, true);
         QelHaarClassifierState* pState = nullptr;
         ASSERT_EQ(qelStatusOk, source.build(initTilted, &pState)) << trial;
-        expectState(haar::build(source, true), true, pState, "tilted");
-        expectSize(haar::build(source, true), pState, getSize);
+        const haar::Stage<T> wantTilted = haar::build(source, true);
+        expectState(wantTilted, true, pState, "tilted");
+        expectSize(wantTilted, pState, getSize);
         const std::vector<Qel8u> all(size_t(length) + 1, 1);
-        // A state built tilted cannot be tilted again.
+        // A state built tilted cannot be tilted again, and the refusal leaves it as it was.
         EXPECT_EQ(qelStatusBadArg, tiltFeatures(all.data(), 1, pState)) << "tilted before";
+        expectState(wantTilted, true, pState, "after a refused tilt");
+        expectSize(wantTilted, pState, getSize);
         EXPECT_EQ(qelStatusOk, free(pState));
 
         ASSERT_EQ(qelStatusOk, source.build(init, &pState)) << trial;
@@ -139,6 +142,15 @@
         expectSize(want, pState, getSize);
         // A second tilt is refused once anything has been tilted, and allowed while nothing has.
         EXPECT_EQ(any ? qelStatusBadArg : qelStatusOk, tiltFeatures(length == 0 ? &none : mask.data(), flag, pState));
+        // Either way the state stays as it was: a refusal writes nothing, and an all-zero mask tilts
+        // nothing.
+        expectState(want, any, pState, "after a second tilt");
+        if (any) {
+            // A mask that also names the classifiers still upright is refused and tilts none of them.
+            EXPECT_EQ(qelStatusBadArg, tiltFeatures(all.data(), 1, pState)) << "some tilted before";
+            expectState(want, true, pState, "after a refused tilt of all classifiers");
+        }
+        expectSize(want, pState, getSize);
         EXPECT_EQ(qelStatusOk, free(pState));
         // After every free, the count of allocated blocks returns to its starting value.
         ASSERT_EQ(before, kit::core().allocated) << trial;
@@ -219,18 +231,33 @@
     const QelRect* r = good.rects.data();
     const T* t = good.weights.data();
     const int* n = good.counts.data();
-    // Null pointers are reported before the bad length of -1, and a null rectangle array is
-    // reported even with a length of 0.
-    EXPECT_EQ(qelStatusNullPointer, init(nullptr, r, t, t, t, t, n, -1));
-    EXPECT_EQ(qelStatusNullPointer, init(&pState, nullptr, t, t, t, t, n, 0));
-    EXPECT_EQ(qelStatusNullPointer, init(&pState, r, nullptr, t, t, t, n, 2));
-    EXPECT_EQ(qelStatusNullPointer, init(&pState, r, t, nullptr, t, t, n, 2));
-    EXPECT_EQ(qelStatusNullPointer, init(&pState, r, t, t, nullptr, t, n, 2));
-    EXPECT_EQ(qelStatusNullPointer, init(&pState, r, t, t, t, nullptr, n, 2));
-    EXPECT_EQ(qelStatusNullPointer, init(&pState, r, t, t, t, t, nullptr, 2));
-    EXPECT_EQ(qelStatusBadSize, init(&pState, r, t, t, t, t, n, -1));
-    // No refusal writes `*pState`.
-    EXPECT_EQ(untouched, pState);
+    // No refusal writes `*pState` or keeps memory. `pState` is set back for the next call.
+    const auto expectNothingDone = [&] {
+        EXPECT_EQ(untouched, pState);
+        EXPECT_EQ(before, kit::core().allocated);
+        pState = untouched;
+    };
+    // Null pointers are reported before the bad length of -1, and even with a length of 0, where the
+    // arrays are not read.
+    for (const int length : {-1, 0, 2}) {
+        for (int null = 0; null < 7; ++null) {
+            SCOPED_TRACE(testing::Message() << "null argument " << null << ", length " << length);
+            const auto orNull = [null](int argument, const auto* p) { return argument == null ? nullptr : p; };
+            EXPECT_EQ(qelStatusNullPointer,
+                      init(null == 0 ? nullptr : &pState, orNull(1, r), orNull(2, t), orNull(3, t), orNull(4, t),
+                           orNull(5, t), orNull(6, n), length));
+            expectNothingDone();
+        }
+    }
+    for (const int length : {-1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(qelStatusBadSize, init(&pState, r, t, t, t, t, n, length));
+        // A bad length is reported before missing memory.
+        kit::core().allocationsLeft = 0;
+        EXPECT_EQ(qelStatusBadSize, init(&pState, r, t, t, t, t, n, length)) << "and no memory";
+        kit::core().reset();
+        expectNothingDone();
+    }
 }
 
 TEST(HaarClassifierChecks, qeliHaarClassifierInitAlloc) {
@@ -243,10 +270,12 @@
 }
 
 TEST(HaarClassifierChecks, NullPointers) {
+    kit::core().reset();
+    const int before = kit::core().allocated;
     const haar::Source<Qel32f> source = {{{1, 2, 3, 4}}, {1}, {1}, {1}, {1}, {1}};
     QelHaarClassifierState* pState = nullptr;
     ASSERT_EQ(qelStatusOk, source.build(qeliHaarClassifierInitAlloc_32f, &pState));
-    QelSize size = {};
+    QelSize size = {-1, -1};  // no valid size, so that a write shows
     const Qel8u mask = 1;
     // Each getter, tilt and free function refuses a null state or a null output.
     EXPECT_EQ(qelStatusNullPointer, qeliGetHaarClassifierSize_32f(nullptr, &size));
@@ -259,7 +288,12 @@
     EXPECT_EQ(qelStatusNullPointer, qeliTiltHaarFeatures_32s(&mask, 0, nullptr));
     EXPECT_EQ(qelStatusNullPointer, qeliHaarClassifierFree_32f(nullptr));
     EXPECT_EQ(qelStatusNullPointer, qeliHaarClassifierFree_32s(nullptr));
+    // The refusals wrote neither the size nor the state, and the state can still be freed.
+    EXPECT_EQ(-1, size.width);
+    EXPECT_EQ(-1, size.height);
+    expectState(haar::build(source, false), false, pState, "after the refusals");
     EXPECT_EQ(qelStatusOk, qeliHaarClassifierFree_32f(pState));
+    EXPECT_EQ(before, kit::core().allocated);
 }
 
 }  // namespace
